The motifs in the free corners of the three editor backgrounds stand at fixed window coordinates: Zumi's portrait, the Knowledge Base title with its stars and books, and the Locations title with its compass and route. If a control in a layout table moves or grows, they can slip under it or sit off centre. Their place and size should follow the space the table leaves, with their proportions kept. The gradients, the personality glows and the Locations picture hint should follow the layout too. Today's layouts must keep today's arrangement.

All three backgrounds mix two kinds of coordinates. Some shapes take their rectangle from the layout table by control name, while the motifs in the free corners use plain window coordinates. The portrait is centred at (484, 360) with radius 72, the Knowledge Base title starts at (420, 192), and the compass stands at (385, 172) with radius 66. The portrait even carries a comment saying that its centre and radius are not taken from the layout.

Those numbers are right only for the present tables. The layout tables exist so that the window, its test and the painted background share the same places. A maintainer who moves a button in a table therefore expects the art to follow. The frames do that, but the motifs stay where they are, and nothing fails at build time to show it.

The Knowledge Base window gives a concrete case. Command5, the STOP button, now ends at y 177 and the first title box starts at y 192. If the button moves down by 30 pixels, it ends at y 207, and the title box from 192 to 214 lies partly behind it. The present lines still paint "Knowledge" at 192, so the button covers most of the word.

The gradients have the same weakness on a smaller scale. Their end points, such as (537, 449) and (490, 341), repeat the client size as literals. If a window becomes larger, gradientCanvas pads with the end colour beyond that point, so the added area is flat. The personality glows at x 360 and 540 and at y 470 are also really measured from the right and bottom edges, so I express them through the client size.

For the motifs I want one rule for all three windows. Each motif is designed in its own coordinates, starting at (0, 0) and with a fixed design size. The background function works out the free rectangle from the neighbouring controls and the client size. A file-local helper, fitMotif, then translates and scales the painter so that the design fits that rectangle. Because the scale is the same in both directions, circles stay round and text is not stretched.

I considered writing every coordinate as an offset from some control. That would move the motifs but not resize them, and a corner that became narrower would still overlap. Resizing by hand would also mean passing a factor into the pen widths, the font sizes and the helpers for the compass, the pins and the books, whose signatures are declared in the header. A painter transform reaches all of that without touching any of those helpers. The vertical "Personalities" caption probably already relies on a transform in the same way.

A smaller variant would keep the old window coordinates and treat their bounding rectangle as the design rectangle. I decide against it, because numbers such as 484 and 360 would then look like places in the window when they no longer are. Coordinates relative to the motif's own corner say what they mean. The cost is that I subtract the old corner from every point once, and this has to be done carefully.

For the portrait, the free rectangle starts 2 pixels right of Label3 and 10 below the buttons. It ends at the right edge of the window and 15 pixels above its bottom. With today's table that is x 405 to 563 and y 274 to 454, which is 158 by 180 and equals the design size. The scale is therefore 1, and the design centre (79, 86) lands on (484, 360) as before. The comment on the name plate's span has to change to the motif's coordinates: y 152 to 172 and x 49 to 109.

For the Knowledge Base, the rectangle starts 9 pixels right of RichTextBox1 and 15 below Command5, and it ends 9 above the bottom. Today this gives 117 by 248 from (420, 192), again with scale 1. With the STOP button 30 pixels lower, the top becomes 222 and the height 218, so the scale is 218 / 248, about 0.88. The title then starts below the button, and the books still stand on y 440, because height is the tighter direction.

For Locations, the left edge comes from rowsRight, which the row bands already use, and the bottom edge from the top of Command6. Today that is 214 by 290 from (268, 8). If the widest row ended at 297 instead of 257, the present lines would leave the title box starting at 268 and the first pin's tip at 288, both over the row. Under the new lines the space runs from 308 to 482, and the scale is 174 / 214, about 0.81. The compass radius becomes roughly 54, and the motif is centred vertically in its space.

The hint about the Locations folder is not part of that motif, because it belongs beside the save button and should stay readable at its font size. I place it between the rows and Command6 and give it the button's height plus 2 pixels. Today that works out to the same box, from (270, 300) and 132 by 36. Command6's own panel can use the same rectangle variable, so the name is looked up once for all of these uses.

One edge case needs a decision. If controls take the whole corner, the free rectangle has a width or height of zero or less, and a negative scale would mirror the picture. In that case fitMotif uses scale 1 and centres the motif on the middle of the rectangle. The overlap is then obvious in the preview, which I prefer to a motif that silently disappears. If the space grows, the motif grows with it, which is fine for shapes drawn as vectors.

The painter state has to be balanced. Each motif is drawn between a save and a restore, so the transform does not reach the hint or the Command6 panel in Locations. Inside the portrait, the existing save and restore around the clip simply nest. The clip path is set after the transform, so it scales with the ring.

A test should pin today's arrangement first: the three images keep their sizes, and a few sampled pixels, such as the middle of the compass and a point on the portrait's ring, keep their colours. The translations are whole pixels and the scale is 1, so I expect no visible difference, though antialiased edges could in principle round differently and still have to be compared. The changed-table cases are worth checking by moving a control temporarily and looking at the preview, because the tables are compile-time constants.

@@ -14,6 +14,25 @@
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// Moves and scales p so that a motif designed from (0, 0) to design fits into space. The motif
+// keeps its proportions: it fills the tighter direction and is centred in the other one. The
+// caller saves the painter before and restores it after.
+void fitMotif(QPainter &p, const QRectF &space, const QSizeF &design)
+{
+    // Controls that take the whole corner leave an empty or negative rectangle. The motif then
+    // keeps its designed size, so that the overlap shows in the preview.
+    const qreal scale = space.isEmpty() ? 1.0
+                                        : std::min(space.width() / design.width(),
+                                                   space.height() / design.height());
+    p.translate(space.center());
+    p.scale(scale, scale);
+    p.translate(-design.width() / 2, -design.height() / 2);
+}
+
+} // namespace
 
 // Each background is drawn once and used for both its file and its preview. Write failures are
 // recorded in writer, not returned. With an empty previewDir only the three backgrounds are
@@ -116,15 +135,19 @@
 
 QImage EditorArt::personality()
 {
-    // A vertical gradient from the top edge down to y 469.
-    QImage image = Paint::gradientCanvas(MemoryEdLayout::ClientSize, QPointF(0, 0), QPointF(0, 469),
-                                         QColor(255, 240, 251), QColor(238, 218, 255));
+    // A vertical gradient from the top edge down to the bottom edge.
+    const QSizeF size(MemoryEdLayout::ClientSize);
+    QImage image = Paint::gradientCanvas(MemoryEdLayout::ClientSize, QPointF(0, 0),
+                                         QPointF(0, size.height()), QColor(255, 240, 251),
+                                         QColor(238, 218, 255));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const struct
     {
         qreal x, y, r;
-    } glows[] = {{360, 20, 70}, {40, 470, 90}, {540, 300, 80}};
+    } glows[] = {{size.width() - 203, 20, 70},
+                 {40, size.height() + 1, 90},
+                 {size.width() - 23, 300, 80}};
     // Each glow is a disc whose colour fades from alpha 110 at its centre to 0 at its rim, with no
     // outline.
     for (const auto &g : glows) {
@@ -213,9 +236,14 @@
                         QStringLiteral("Use 2nd  Person (You,Your)"), violet, QColor(255, 255, 255),
                         QPointF(0, 1));
 
-    // Zumi's portrait in the free corner.
-    const QPointF centre(484, 360);
-    // The portrait's centre and radius are fixed coordinates, not taken from the layout.
+    // Zumi's portrait in the free corner, right of the entry indicator and below the buttons.
+    const QRectF corner(QPointF(place("Label3").right() + 2, buttons.bottom() + 10),
+                        QPointF(size.width(), size.height() - 15));
+    // From here to the matching restore, coordinates are the motif's own, in a design of
+    // 158 x 180.
+    p.save();
+    fitMotif(p, corner, QSizeF(158, 180));
+    const QPointF centre(79, 86);
     const qreal radius = 72;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 40, 150, 40));
@@ -243,22 +271,25 @@
     // Zumi is drawn within the clip, so anything beyond radius - 8 is cut off.
     Zumi::draw(p, centre + QPointF(0, 14), 0.4, Zumi::Look());
     p.restore();
-    // The name plate straddles the ring's bottom: with radius 72 it spans y 426 to 446 and x 454
-    // to 514.
+    // The name plate straddles the ring's bottom: with radius 72 it spans y 152 to 172 and x 49
+    // to 109 of the design.
     const QRectF plate(centre.x() - 30, centre.y() + radius - 6, 60, 20);
     Paint::panel(p, plate, 9, QColor(150, 80, 210), Qt::white, 1.5, 2);
     Paint::shadowedText(p, plate, Qt::AlignCenter, Paint::sans(12, true), QStringLiteral("Zumi"), Qt::white,
                         QColor(80, 30, 120));
-    Paint::sparkle(p, QPointF(412, 296), 7, QColor(255, 150, 220));
-    Paint::sparkle(p, QPointF(552, 420), 6, QColor(190, 150, 255));
+    Paint::sparkle(p, QPointF(7, 22), 7, QColor(255, 150, 220));
+    Paint::sparkle(p, QPointF(147, 146), 6, QColor(190, 150, 255));
+    p.restore();
     return image;
 }
 
 QImage EditorArt::knowledge()
 {
-    // A diagonal gradient from the top-left corner to (537, 449).
-    QImage image = Paint::gradientCanvas(KBEdLayout::ClientSize, QPointF(0, 0), QPointF(537, 449),
-                                         QColor(238, 244, 255), QColor(208, 222, 248));
+    // A diagonal gradient from the top-left corner to the bottom-right one.
+    const QSizeF size(KBEdLayout::ClientSize);
+    QImage image = Paint::gradientCanvas(KBEdLayout::ClientSize, QPointF(0, 0),
+                                         QPointF(size.width(), size.height()), QColor(238, 244, 255),
+                                         QColor(208, 222, 248));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -283,17 +314,23 @@
     Paint::panel(p, place("Label1").united(place("Label2")).adjusted(-3, -4, 3, 4), 8,
                  QColor(255, 255, 255, 90), QColor(160, 182, 222), 1.0);
 
-    // The free corner: a title, a small constellation and a stack of books.
+    // The free corner, right of the text area and below the STOP button: a title, a small
+    // constellation and a stack of books.
+    const QRectF corner(QPointF(place("RichTextBox1").right() + 9, place("Command5").bottom() + 15),
+                        QPointF(size.width(), size.height() - 9));
+    // From here to the restore, coordinates are the motif's own, in a design of 117 x 248.
+    p.save();
+    fitMotif(p, corner, QSizeF(117, 248));
     const QFont title = Paint::serif(17, true);
-    // The title is split over two boxes 21 pixels apart, "Knowledge" above "Base".
-    Paint::shadowedText(p, QRectF(420, 192, 117, 22), Qt::AlignCenter, title, QStringLiteral("Knowledge"),
-                        ink, Qt::white, QPointF(1, 1));
-    Paint::shadowedText(p, QRectF(420, 213, 117, 22), Qt::AlignCenter, title, QStringLiteral("Base"), ink,
+    // The title is split over two boxes 21 units apart, "Knowledge" above "Base".
+    Paint::shadowedText(p, QRectF(0, 0, 117, 22), Qt::AlignCenter, title, QStringLiteral("Knowledge"), ink,
+                        Qt::white, QPointF(1, 1));
+    Paint::shadowedText(p, QRectF(0, 21, 117, 22), Qt::AlignCenter, title, QStringLiteral("Base"), ink,
                         Qt::white, QPointF(1, 1));
     p.setPen(QPen(QColor(150, 172, 214), 1.2));
-    p.drawLine(QPointF(444, 242), QPointF(512, 242));
-
-    const QPointF stars[] = {{444, 268}, {478, 258}, {510, 276}, {496, 306}, {458, 312}};
+    p.drawLine(QPointF(24, 50), QPointF(92, 50));
+
+    const QPointF stars[] = {{24, 76}, {58, 66}, {90, 84}, {76, 114}, {38, 120}};
     const qreal sizes[] = {9, 6, 8, 5, 7};
     p.setPen(QPen(QColor(150, 172, 214), 1.0, Qt::DotLine));
     // The index i + 1 modulo 5 closes the loop from the last star back to the first. The lines are
@@ -304,10 +341,12 @@
     p.setBrush(QColor(255, 214, 90));
     for (int i = 0; i < 5; ++i)
         p.drawPath(Paint::star(stars[i], sizes[i], sizes[i] * 0.45));
-    Paint::sparkle(p, QPointF(430, 300), 5, QColor(140, 180, 255));
-    Paint::sparkle(p, QPointF(524, 246), 5, QColor(255, 200, 120));
-
-    drawBooks(p, QPointF(478, 440));
+    Paint::sparkle(p, QPointF(10, 108), 5, QColor(140, 180, 255));
+    Paint::sparkle(p, QPointF(104, 54), 5, QColor(255, 200, 120));
+
+    // The stack stands on the bottom edge of the design.
+    drawBooks(p, QPointF(58, 248));
+    p.restore();
     return image;
 }
 
@@ -375,9 +414,11 @@
 
 QImage EditorArt::locations()
 {
-    // A diagonal gradient from the top-left corner to (490, 341).
-    QImage image = Paint::gradientCanvas(LocsLayout::ClientSize, QPointF(0, 0), QPointF(490, 341),
-                                         QColor(236, 250, 244), QColor(204, 236, 226));
+    // A diagonal gradient from the top-left corner to the bottom-right one.
+    const QSizeF size(LocsLayout::ClientSize);
+    QImage image = Paint::gradientCanvas(LocsLayout::ClientSize, QPointF(0, 0),
+                                         QPointF(size.width(), size.height()), QColor(236, 250, 244),
+                                         QColor(204, 236, 226));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -408,10 +449,16 @@
         Paint::panel(p, image.adjusted(-3, -2, 3, 2), 3, Qt::white, QColor(150, 170, 160), 1.0, 2);
     }
 
-    // The free right part: title, compass and a travelled path with pins.
-    Paint::shadowedText(p, QRectF(268, 8, 214, 36), Qt::AlignCenter, Paint::serif(27, true),
+    // The free right part, between the rows and the window's edge and above the save button:
+    // title, compass and a travelled path with pins.
+    const QRectF saveButton(WindowLayout::find(LocsLayout::Controls, "Command6").place);
+    const QRectF free(QPointF(rowsRight + 11, 8), QPointF(size.width() - 8, saveButton.top() - 4));
+    // From here to the restore, coordinates are the motif's own, in a design of 214 x 290.
+    p.save();
+    fitMotif(p, free, QSizeF(214, 290));
+    Paint::shadowedText(p, QRectF(0, 0, 214, 36), Qt::AlignCenter, Paint::serif(27, true),
                         QStringLiteral("Locations"), teal, Qt::white, QPointF(1.5, 1.5));
-    Paint::shadowedText(p, QRectF(268, 42, 214, 18), Qt::AlignCenter,
+    Paint::shadowedText(p, QRectF(0, 34, 214, 18), Qt::AlignCenter,
                         Paint::font(QStringLiteral("DejaVu Sans"), 12, false, true),
                         QStringLiteral("five places for Zumi"), QColor(60, 130, 118), Qt::white,
                         QPointF(0, 1));
@@ -419,25 +466,29 @@
     // The route starts and ends at the tips of the first two pins. The third pin sits near where
     // its first curve ends. Pins are drawn after the route and compass, so they lie on top.
     QPainterPath route;
-    route.moveTo(288, 268);
-    route.cubicTo(300, 200, 250, 170, 300, 120);
-    route.cubicTo(340, 80, 420, 90, 468, 70);
+    route.moveTo(20, 260);
+    route.cubicTo(32, 192, -18, 162, 32, 112);
+    route.cubicTo(72, 72, 152, 82, 200, 62);
     p.setPen(QPen(QColor(220, 120, 90), 2.2, Qt::DashLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(route);
 
-    drawCompass(p, QPointF(385, 172), 66);
-    drawPin(p, QPointF(288, 268), 22, QColor(232, 96, 120));
-    drawPin(p, QPointF(468, 70), 20, QColor(90, 150, 230));
-    drawPin(p, QPointF(300, 122), 16, QColor(246, 176, 60));
-
-    Paint::shadowedText(p, QRectF(270, 300, 132, 36), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+    drawCompass(p, QPointF(117, 164), 66);
+    drawPin(p, QPointF(20, 260), 22, QColor(232, 96, 120));
+    drawPin(p, QPointF(200, 62), 20, QColor(90, 150, 230));
+    drawPin(p, QPointF(32, 114), 16, QColor(246, 176, 60));
+    p.restore();
+
+    // The hint fills the gap between the rows and the save button. It is not scaled, so its text
+    // stays readable.
+    const QRectF hint(QPointF(rowsRight + 13, saveButton.top() - 2),
+                      QPointF(saveButton.left() - 6, saveButton.bottom()));
+    Paint::shadowedText(p, hint, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
                         Paint::font(QStringLiteral("DejaVu Sans"), 10, false, true),
                         QStringLiteral("Pictures are looked up in the Locations folder."),
                         QColor(60, 110, 100), Qt::white, QPointF(0, 1));
     // Command6 gets its own panel, with more margin on the right.
-    Paint::panel(p, QRectF(WindowLayout::find(LocsLayout::Controls, "Command6").place).adjusted(-4, -4, 8, 4),
-                 8, QColor(255, 255, 255, 150), border, 1.2);
+    Paint::panel(p, saveButton.adjusted(-4, -4, 8, 4), 8, QColor(255, 255, 255, 150), border, 1.2);
     return image;
 }
 
